Dragging with a button held is the busiest part of mouse input, because every cell crossed can bring its own report. It is thinly tested, so a faster translation could go wrong unnoticed. The drag cases hold the left button alone and cover either a screen at the terminal's corner or a pointer beyond the top left corner. Please cover releases of the right and middle buttons, a release while another button stays down, drags with other buttons, drags past each single edge, and one complete drag from press to release. The expected results must match today's behaviour.

The table feeds single reports to `TranslateMouseEvent` and compares the text from `Show` with an expected string. Motion reports matter most for speed, since a drag can produce one for every cell the pointer crosses, while a press or release happens once. Anyone who wants to make the translation cheaper will probably start with that path. The useful work here is therefore to fix its results firmly enough that a shortcut cannot change them unseen. Making the test itself quicker would gain nothing, because it formats one short string per report over a small table.

The present drag rows leave easy ways to be wrong. "drag keeps the button" holds button 1 and has the screen's corner at 0,0, so the event's cell and the expected position are both 4,9. It would pass even if the corner were never subtracted for motion. "drag beside the screen" puts the event at 0,0 with the corner at 2,10. The difference is -2,-10 and the expected position is 0,0, so both coordinates are out of range at once, and both happen to end at zero.

That second row cannot tell clamping each coordinate from jumping to a corner. Code that returned 0,0 whenever either coordinate was negative would satisfy it. In the same way, "release beside the screen" goes from 28,85 to 24,79, which code that always chose the bottom right corner would also produce. With the new rows, a drag at 30,50 gives 28,40 after subtraction and must become 24,40, so a jump to 24,79 fails. A drag at 0,50 must become 0,40, so a jump to 0,0 fails as well.

I cover the four edges one at a time, with the other coordinate inside the screen. The comment above the table already says that a release or drag of a held button moves to the nearest edge, and for a pointer beyond one edge that means the other coordinate stays as it is. The comment works through a corner example only, so I add the 30,50 case to it. The expected values then follow from a stated rule and need not be worked out again by the reader.

The held buttons need the same care. "left release" starts from 1 and ends at 0, which also passes if a release simply clears every button. Starting from 3 and releasing the left button must leave 2, and I check that both inside the screen and past its right edge. Right and middle releases get rows of their own because ncurses numbers them 3 and 2 while the bits are 2 and 4. If those were swapped for releases, "right press" and "middle press" would not reveal it.

Separate rows still cannot show that a drag holds together, because each row supplies its own `before`. I add a second test that starts with nothing held and passes the reported buttons on to the next event. With the corner at 2,10, it presses at 12,88, moves to column 89, which is the last one on the screen, goes on to 90 and 95, comes back to 87 and releases there. The positions at columns 89 and 90 must both be 10,79, which checks the boundary from either side.

After the release the sequence sends two more events: motion at 13,95 and a second release at 13,87. Both must give "nothing", in line with the rows "free motion beside it" and "release of nothing held". Here they also depend on the release having really left zero buttons to pass on. The held value changes only when an update is reported, since an unreported one has no state to hand over. The sequence contains no clicks, so reading `first` is enough, and `Show` would still expose an unexpected second update in the text.

I considered chaining the table rows themselves, but then one failure could spoil the rows after it, and the table's independence is worth keeping. A small step table of its own is clearer. Its failure message gives the step index, because two cells are each used by more than one step, and those steps differ only in the event or the held state.

I leave out free motion inside the screen and the wheel turned during a drag, because neither the comments nor the rows around these places settle their results, and a guess there could turn an accident into a requirement. No program code changes, and the existing expectations stay as they are. The opening comment has to mention the second test, since it describes a table of independent rows and says that `Show` produces what a row expects.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of ncurses mouse reports through TranslateMouseEvent and compares the results as
  * text. Each row supplies the buttons held before its event, so rows do not depend on each other
- * and no curses screen is started. The two Show overloads turn the returned pair of updates into
- * the string that the row expects.
+ * and no curses screen is started. A second test walks through one whole drag and passes the
+ * buttons of each reported update on to the next event. The two Show overloads turn the returned
+ * pair of updates into the string that the row or step expects.
  */
 #include "platform/terminal/terminal_mouse.h"
 
@@ -40,20 +41,31 @@
     const char* expected;
   };
   // The screen has 25 rows and 80 columns. Outside it a press is dropped, but a release or drag of
-  // a held button moves to the nearest edge: 30,95 less 2,10 is 28,85, which becomes 24,79.
+  // a held button moves to the nearest edge: 30,95 less 2,10 is 28,85, which becomes 24,79. Beyond
+  // one edge only, the other coordinate stays: 30,50 less 2,10 is 28,40, which becomes 24,40.
   const Row rows[] = {
       {"left press", 0, BUTTON1_PRESSED, 15, 45, 0, 0, "buttons 1 at 15,45"},
       {"left release", 1, BUTTON1_RELEASED, 15, 45, 0, 0, "buttons 0 at 15,45"},
       {"right press", 0, BUTTON3_PRESSED, 0, 0, 0, 0, "buttons 2 at 0,0"},
       {"middle press", 0, BUTTON2_PRESSED, 24, 79, 0, 0, "buttons 4 at 24,79"},
       {"second button joins", 1, BUTTON3_PRESSED, 3, 3, 0, 0, "buttons 3 at 3,3"},
+      {"right release", 2, BUTTON3_RELEASED, 7, 8, 0, 0, "buttons 0 at 7,8"},
+      {"middle release", 4, BUTTON2_RELEASED, 7, 8, 0, 0, "buttons 0 at 7,8"},
+      {"release keeps the other button", 3, BUTTON1_RELEASED, 7, 8, 0, 0, "buttons 2 at 7,8"},
       {"drag keeps the button", 1, REPORT_MOUSE_POSITION, 4, 9, 0, 0, "buttons 1 at 4,9"},
+      {"drag keeps both buttons", 3, REPORT_MOUSE_POSITION, 4, 9, 0, 0, "buttons 3 at 4,9"},
+      {"drag when centred", 4, REPORT_MOUSE_POSITION, 12, 50, 2, 10, "buttons 4 at 10,40"},
       {"the wheel is no button", 0, BUTTON4_PRESSED, 4, 9, 0, 0, "nothing"},
       {"centred screen", 0, BUTTON1_PRESSED, 2, 10, 2, 10, "buttons 1 at 0,0"},
       {"press beside the screen", 0, BUTTON1_PRESSED, 1, 40, 2, 10, "nothing"},
       {"press below the screen", 0, BUTTON1_PRESSED, 27, 40, 2, 10, "nothing"},
       {"release beside the screen", 1, BUTTON1_RELEASED, 30, 95, 2, 10, "buttons 0 at 24,79"},
+      {"release of one past the right", 3, BUTTON1_RELEASED, 12, 95, 2, 10, "buttons 2 at 10,79"},
       {"drag beside the screen", 1, REPORT_MOUSE_POSITION, 0, 0, 2, 10, "buttons 1 at 0,0"},
+      {"drag past the top", 1, REPORT_MOUSE_POSITION, 0, 50, 2, 10, "buttons 1 at 0,40"},
+      {"drag past the bottom", 1, REPORT_MOUSE_POSITION, 30, 50, 2, 10, "buttons 1 at 24,40"},
+      {"drag past the left", 1, REPORT_MOUSE_POSITION, 12, 0, 2, 10, "buttons 1 at 10,0"},
+      {"drag past the right", 1, REPORT_MOUSE_POSITION, 12, 95, 2, 10, "buttons 1 at 10,79"},
       {"free motion beside it", 0, REPORT_MOUSE_POSITION, 0, 0, 2, 10, "nothing"},
       {"release of nothing held", 0, BUTTON1_RELEASED, 5, 5, 0, 0, "nothing"},
       // A press and release read together come as one click.
@@ -78,4 +90,34 @@
         << r.what;
 }
 
+// Each event starts from the buttons that the events before it left held, which the independent rows
+// above cannot show.
+TEST(TerminalMouse, DragHoldsItsButtonUntilTheRelease) {
+  struct Step {
+    unsigned long bstate;
+    int y, x;
+    const char* expected;
+  };
+  // The screen's top left corner lies at 2,10, so its last column is the terminal's column 89. The
+  // drag leaves the screen there and comes back before the release.
+  const Step steps[] = {
+      {BUTTON1_PRESSED, 12, 88, "buttons 1 at 10,78"},
+      {REPORT_MOUSE_POSITION, 12, 89, "buttons 1 at 10,79"},
+      {REPORT_MOUSE_POSITION, 12, 90, "buttons 1 at 10,79"},
+      {REPORT_MOUSE_POSITION, 13, 95, "buttons 1 at 11,79"},
+      {REPORT_MOUSE_POSITION, 13, 87, "buttons 1 at 11,77"},
+      {BUTTON1_RELEASED, 13, 87, "buttons 0 at 11,77"},
+      // Nothing is held any more.
+      {REPORT_MOUSE_POSITION, 13, 95, "nothing"},
+      {BUTTON1_RELEASED, 13, 87, "nothing"},
+  };
+  uint16_t held = 0;
+  for (const Step& s : steps) {
+    const auto u = platform::TranslateMouseEvent(held, s.bstate, s.y, s.x, 2, 10);
+    EXPECT_EQ(Show(u), s.expected) << "step " << (&s - steps);
+    // No step is a click, so the first update alone carries the new state.
+    if (u.first.report) held = static_cast<uint16_t>(u.first.buttons);
+  }
+}
+
 }  // namespace
